The document tests describe cancellation, failure, deletion and mixed pick sources, but say nothing about a SEG-Y file that is replaced on disk while its document is open, picks set for single traces, manual picks that a job must keep, or an automatic run that was broken off. The test for missing gathers also inspects just the first of its two answers. Please cover these behaviours, including a failed reload, history steps across gathers, and a file and index that outlive their document. Interpreters' picks depend on them, so a regression should fail here.

The comment at the top of the test file names what the tests look after: cancellation and failure, deletion while workers run, and how picks from the history, from jobs and from other programs go together. It does not mention a file that becomes another one under an open document, or picks that are set trace by trace. `OvSegyDocument` promises definite behaviour for both, so I want tests that hold it to those promises.

The smallest gap is in the test that requests gathers 17 and -1 from a line of five. It waits for two answers, then checks that the first has no gather and that its message contains "18". The comment there says that each answer carries a null gather, but the second answer is never looked at. If the request for -1 came back with a valid gather, the present checks would still pass. With the new checks the second answer must carry the number -1, a null gather and a message that is not empty.

The larger gap is the changed file. `checkFile()` answers through `fileStateChanged()`, and the header does not say that the answer comes before the call returns. I therefore poll `fileMessage()` with `QTRY_VERIFY` and look at the signal spy afterwards. The replacement file has seven shots instead of five, so its size differs and the test does not rest on the resolution of file times.

For that input the expected values are easy to work out. Five shots of 24 channels make 120 traces, and seven make 168. Before the reload the document must still say five gathers, although the file on disk already has seven. After it, the count is 7, gather 6 has field record 160, and `file()` states 168 traces. A file object taken before the reload must still state 120, because the document promises to keep the earlier one.

Waiting for a reload needs some care. `gatherCount()` alone is a poor signal when the new file has as many gathers as the old one, because the old count would satisfy the check at once. I put the wait into one helper, `reloadAndWait`, which connects its spy to `indexComplete` before it calls `reload()`. A completion that comes during the call is then caught as well, and a refused file gives false without any waiting.

A failed reload has to leave everything as it was. I overwrite the file with 100 bytes of 'x', which is no readable SEG-Y file. The status must fail and name line.sgy, while the shared file object, the five gathers and record 140 of the last gather stay. No `indexComplete` may have been sent. Afterwards I write a good file of two shots and reload again, because a failure that left the document stuck would be just as bad.

The third reload case concerns picks. The first-break file is tied to its SEG-Y file by trace count, so I write another line of 120 traces whose records begin at 500. Gather 2 then has record 520 instead of 120, and its picks must still be 10 ms on row 5 and a manual 20 ms on row 6. The undo stack, on the other hand, must offer nothing, since steps from before a reload can no longer be undone.

For single traces I test both entry points. `setPicks` gets a manual pick for row 6 and an empty one for row 7 of a gather that is picked throughout at 10 ms. After reopening, 23 picks must remain, with row 5 still automatic at 10 ms. Replacing the whole gather instead would lose the neighbouring rows, and that is exactly the mistake this input exposes.

`setPicksOf` works by position in the file and ignores the row stored in each pick. I pass row -1 on purpose: code that used it as an index would go wrong at once. The traces are 98 and 2, in descending order, so a confusion between the order of the call and the order in the file shows up too. Trace 98 is 4 × 24 + 2, so gather 4 must have 7 ms in row 2, and gather 0 must have 8 ms in its row 2. Two gathers change, but `tracePicksChanged` is sent once.

The history gets two cases of its own. Storing the same pick twice must leave one step with the text of the first, and must announce nothing the second time. A step across gathers 0 and 4 must be undone and redone as a whole. For traces 2 and 98 the times go from 10 and 40 ms to 7 and 8 ms, and back again on undo. I keep these traces ascending, because undo reports the first changed trace and I do not want the test to settle what first means for an unsorted list.

When the stack is exhausted, a further undo must report trace -1. The header says this about the trace but does not say whether the status counts as a success, so I discard the status explicitly with a cast to void and check only the trace and the pick times. `OvStatus` is marked nodiscard, which makes the cast necessary to avoid a compiler warning.

The job case protects work done by hand. Traces 72 to 74 start at 10, 20 and 10 ms, the middle one manual, and the job offers 33 ms for all three with `keepManual` set. The write must report 33, 20 and 33 ms as stored, and 10, 20 and 10 ms in `before`. The document must agree, and passing these two sets to `note` must give a step whose undo brings the earlier times back.

For a broken-off run I let a second handle begin a run of five gathers and complete gather 3 only. I reopen the document before asking for `unfinishedRun()`, because picking up after an interruption is what this information is for, and the test then does not depend on when an open document reads it again. It must report the settings text, five gathers, the single ordinal 3 and four left. After `endRun()` and another reopening there must be no run.

The last case concerns workers, which may outlive the document. I keep the shared file and the index, release the document, confirm through a `QPointer` that it is gone, and read gather 3 from the two that are left. It must have record 130, 24 traces of 200 samples, and start at file trace 72. All of this stays within the tests, using the existing `openComplete`, `Gathers` and `SegyWriter` helpers, and the comment at the top has to mention the new subjects.

@@ -4,9 +4,10 @@
  * gatherLoaded, and first breaks kept in a side file. init writes a line of five gathers of 24
  * channels, records 100 to 140, so trace g × 24 + c is channel c of gather g. Tests that need to
  * see the index half done hold the scan pool with a PoolBlock and release it when ready. Other
- * tests cover cancellation and failure, deletion while workers run, and how picks from the
- * history, from jobs and from other programs go together. open logs every failure as a warning,
- * and cleanup fails any test that leaves warnings trapped.
+ * tests cover cancellation and failure, deletion while workers run, a file that is replaced on
+ * disk and reloaded, picks set trace by trace, automatic runs that were broken off, and how picks
+ * from the history, from jobs and from other programs go together. open logs every failure as a
+ * warning, and cleanup fails any test that leaves warnings trapped.
  */
 #include "OvGui/document/OvSegyDocument.h"
 
@@ -44,6 +45,16 @@
 {
     const QList<OvAbstractJob*> tasks = OvTaskManager::instance().tasks();
     return tasks.isEmpty() ? nullptr : tasks.last();
+}
+
+// Reloads the document and waits for the index of the file as it is now. False when the file is
+// refused or no index comes. The spy is connected first, so an early completion is caught.
+bool reloadAndWait(OvSegyDocument* document)
+{
+    QSignalSpy complete(document, &OvSegyDocument::indexComplete);
+    if (!document->reload())
+        return false;
+    return !complete.isEmpty() || complete.wait();
 }
 
 } // namespace
@@ -128,6 +139,24 @@
         document.reset();
         QVERIFY(watched.isNull());
         QVERIFY(open(path()));
+    }
+
+    void whatWorkersHoldOutlivesTheDocument()
+    {
+        auto document = openComplete();
+        const std::shared_ptr<const OvSegyFile> file = document->sharedFile();
+        const std::shared_ptr<const OvSegyIndex> index = document->index();
+        const QPointer<OvSegyDocument> watched(document.data());
+        document.reset();
+        QVERIFY(watched.isNull());
+        // The file and the index still read a gather after the document is gone.
+        OvGather gather;
+        QVERIFY(index->readGather(*file, 3, &gather));
+        QCOMPARE(gather.fieldRecord, 130);
+        QCOMPARE(gather.traceCount(), 24);
+        QCOMPARE(gather.sampleCount, 200);
+        // Gather 3 starts at file trace 3 × 24 = 72.
+        QCOMPARE(gather.headers[0].traceIndex, qint64(72));
     }
 
     void whatIsNoSegyIsRefusedWithAMessage_data()
@@ -279,6 +308,9 @@
         QTRY_COMPARE(loaded.size(), 2);
         QVERIFY(!loaded[0][1].value<std::shared_ptr<const OvGather>>());
         QVERIFY(loaded[0][2].toString().contains("18"));
+        QCOMPARE(loaded[1][0].toInt(), -1);
+        QVERIFY(!loaded[1][1].value<std::shared_ptr<const OvGather>>());
+        QVERIFY(!loaded[1][2].toString().isEmpty());
     }
 
     void aFileThatShrinksIsAnsweredWithAMessage()
@@ -291,6 +323,67 @@
         QVERIFY(loaded.wait());
         QVERIFY(!loaded[0][1].value<std::shared_ptr<const OvGather>>());
         QVERIFY(loaded[0][2].toString().contains("line.sgy"));
+    }
+
+    void aFileThatIsReplacedIsAnnouncedAndReloaded()
+    {
+        const auto document = openComplete();
+        QCOMPARE(document->fileMessage(), QString());
+        const std::shared_ptr<const OvSegyFile> before = document->sharedFile();
+        QSignalSpy state(document.data(), &OvSegyDocument::fileStateChanged);
+        // Seven shots take the place of the five.
+        QVERIFY(Gathers::writeLine(path(), 7));
+        document->checkFile();
+        QTRY_VERIFY(!document->fileMessage().isEmpty());
+        QVERIFY(!state.isEmpty());
+        // Until the reload the document goes on with what it knew.
+        QCOMPARE(document->gatherCount(), 5);
+
+        QVERIFY(reloadAndWait(document.data()));
+        QTRY_COMPARE(document->fileMessage(), QString());
+        QCOMPARE(document->gatherCount(), 7);
+        QCOMPARE(document->index()->fieldRecord(6), 160);
+        // 7 × 24 = 168 traces now; the file object from before still states its 120.
+        QCOMPARE(document->file().info().traceCount, qint64(168));
+        QCOMPARE(before->info().traceCount, qint64(120));
+    }
+
+    void aReloadThatFailsChangesNothing()
+    {
+        const auto document = openComplete();
+        const std::shared_ptr<const OvSegyFile> file = document->sharedFile();
+        QSignalSpy complete(document.data(), &OvSegyDocument::indexComplete);
+        QVERIFY(SegyWriter::writeBytes(path(), QByteArray(100, 'x')));
+        const OvStatus status = document->reload();
+        QVERIFY(!status);
+        QVERIFY(status.message().contains("line.sgy"));
+        QVERIFY(document->sharedFile() == file);
+        QVERIFY(document->isIndexComplete());
+        QCOMPARE(document->gatherCount(), 5);
+        QCOMPARE(document->index()->fieldRecord(4), 140);
+        QVERIFY(complete.isEmpty());
+
+        // Once the file is good again, the same document can take it up.
+        QVERIFY(Gathers::writeLine(path(), 2));
+        QVERIFY(reloadAndWait(document.data()));
+        QCOMPARE(document->gatherCount(), 2);
+    }
+
+    void aReloadKeepsThePicksButNotTheirHistory()
+    {
+        const auto document = openComplete();
+        QVERIFY(document->setFirstBreaks(2, Gathers::breaksAt(24, 10.0F)));
+        QVERIFY(document->pickHistory()->edit(2, {OvTracePick::manual(6, 20.0)}, "move"));
+        QVERIFY(document->pickHistory()->stack()->canUndo());
+        // As many traces as before, so the first-break file still belongs to it; the records are
+        // 500 to 540.
+        QVERIFY(Gathers::writeLine(path(), 5, 24, 500));
+        QVERIFY(reloadAndWait(document.data()));
+        QCOMPARE(document->index()->fieldRecord(2), 520);
+        QCOMPARE(document->firstBreaks(2).timesMs[5], 10.0F);
+        QCOMPARE(document->firstBreaks(2).timesMs[6], 20.0F);
+        QCOMPARE(document->firstBreaks(2).states[6], OvPickState::Manual);
+        QVERIFY(!document->pickHistory()->stack()->canUndo());
     }
 
     void indexingIsAJobWhileItRuns()
@@ -428,6 +521,30 @@
         QVERIFY(document->firstBreaks(0).isEmpty());
     }
 
+    void picksOfSomeTracesLeaveTheOthersOfTheGather()
+    {
+        auto document = openComplete();
+        QVERIFY(document->setFirstBreaks(1, Gathers::breaksAt(24, 10.0F)));
+        QSignalSpy changed(document.data(), &OvSegyDocument::firstBreaksChanged);
+        QSignalSpy traces(document.data(), &OvSegyDocument::tracePicksChanged);
+        // Row 6 is moved by hand and row 7 loses its pick.
+        QVERIFY(document->setPicks(1, {OvTracePick::manual(6, 20.0), OvTracePick::none(7)}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toInt(), 1);
+        QCOMPARE(traces.size(), 1);
+
+        // Reopening shows that the file holds the same.
+        document.reset();
+        document = openComplete();
+        const OvFirstBreaks breaks = document->firstBreaks(1);
+        QCOMPARE(breaks.timesMs[6], 20.0F);
+        QCOMPARE(breaks.states[6], OvPickState::Manual);
+        QVERIFY(!breaks.hasPick(7));
+        QCOMPARE(breaks.pickedCount(), 23);
+        QCOMPARE(breaks.timesMs[5], 10.0F);
+        QCOMPARE(breaks.states[5], OvPickState::Automatic);
+    }
+
     void firstBreaksWaitForTheIndex()
     {
         PoolBlock block(OvBackground::scanPool());
@@ -471,6 +588,27 @@
         // Trace 120 is past the file's 120 traces (0 to 119), so it is refused and reads as empty.
         QVERIFY(!document->setFirstBreaksOf({120}, Gathers::breaksAt(1, 7.0F)));
         QVERIFY(document->firstBreaksOf({120}).isEmpty());
+    }
+
+    void picksAreSetByTraceAcrossGathers()
+    {
+        const auto document = openComplete();
+        QVERIFY(document->setFirstBreaks(
+            {{0, Gathers::breaksAt(24, 10.0F)}, {4, Gathers::breaksAt(24, 40.0F)}}));
+        QSignalSpy changed(document.data(), &OvSegyDocument::firstBreaksChanged);
+        QSignalSpy traces(document.data(), &OvSegyDocument::tracePicksChanged);
+        // Channel 2 of gathers 4 and 0. The rows of the picks mean nothing here, so they are -1.
+        const std::vector<qint64> receiver = {98, 2};
+        QVERIFY(document->setPicksOf(
+            receiver, {OvTracePick::manual(-1, 7.0), OvTracePick::manual(-1, 8.0)}));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(traces.size(), 1);
+        QCOMPARE(document->firstBreaksOf(receiver).timesMs, (std::vector<float>{7.0F, 8.0F}));
+        QCOMPARE(document->firstBreaks(4).timesMs[2], 7.0F);
+        QCOMPARE(document->firstBreaks(0).timesMs[2], 8.0F);
+        // The neighbours keep what they had.
+        QCOMPARE(document->firstBreaks(4).timesMs[3], 40.0F);
+        QCOMPARE(document->firstBreaks(0).timesMs[3], 10.0F);
     }
 
     void aStepOfTheHistoryLeavesWhatAJobStoredMeanwhile()
@@ -495,6 +633,46 @@
         QCOMPARE(trace, qint64(24 + 6));
         QCOMPARE(document->firstBreaks(1).timesMs[5], 99.0F);
         QCOMPARE(document->firstBreaks(1).timesMs[6], 10.0F);
+    }
+
+    void anEditThatChangesNothingIsNoStep()
+    {
+        const auto document = openComplete();
+        QVERIFY(document->setFirstBreaks(1, Gathers::breaksAt(24, 10.0F)));
+        OvPickHistory* history = document->pickHistory();
+        QVERIFY(history->edit(1, {OvTracePick::manual(6, 20.0)}, "move"));
+        QCOMPARE(history->stack()->count(), 1);
+        QSignalSpy changed(document.data(), &OvSegyDocument::tracePicksChanged);
+        QVERIFY(history->edit(1, {OvTracePick::manual(6, 20.0)}, "again"));
+        QCOMPARE(history->stack()->count(), 1);
+        QCOMPARE(history->stack()->undoText(), QStringLiteral("move"));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void anEditAcrossGathersIsOneStep()
+    {
+        const auto document = openComplete();
+        QVERIFY(document->setFirstBreaks(
+            {{0, Gathers::breaksAt(24, 10.0F)}, {4, Gathers::breaksAt(24, 40.0F)}}));
+        OvPickHistory* history = document->pickHistory();
+        const std::vector<qint64> traces = {2, 98};
+        const std::vector<float> before = {10.0F, 40.0F};
+        const std::vector<float> after = {7.0F, 8.0F};
+        QVERIFY(history->edit(
+            traces, {OvTracePick::manual(-1, 7.0), OvTracePick::manual(-1, 8.0)}, "receiver"));
+        QCOMPARE(history->stack()->count(), 1);
+        QCOMPARE(document->firstBreaksOf(traces).timesMs, after);
+        qint64 trace = -1;
+        QVERIFY(history->undo(&trace));
+        QCOMPARE(trace, qint64(2));
+        QCOMPARE(document->firstBreaksOf(traces).timesMs, before);
+        QVERIFY(history->redo(&trace));
+        QCOMPARE(document->firstBreaksOf(traces).timesMs, after);
+        QVERIFY(history->undo(&trace));
+        // With nothing left to undo, the trace reported is -1.
+        static_cast<void>(history->undo(&trace));
+        QCOMPARE(trace, qint64(-1));
+        QCOMPARE(document->firstBreaksOf(traces).timesMs, before);
     }
 
     void whatAJobStoredCanBeUndone()
@@ -534,6 +712,35 @@
         QCOMPARE(document->firstBreaksOf(traces).timesMs, updates[0].breaks.timesMs);
     }
 
+    void aJobLeavesPicksMadeByHand()
+    {
+        const auto document = openComplete();
+        QVERIFY(document->setFirstBreaks(3, Gathers::breaksAt(24, 10.0F)));
+        QVERIFY(document->setPicks(3, {OvTracePick::manual(1, 20.0)}));
+        const std::vector<float> before = {10.0F, 20.0F, 10.0F};
+        std::vector<OvFirstBreakUpdate> updates(1);
+        updates[0].traces = {72, 73, 74};
+        updates[0].breaks = Gathers::breaksAt(3, 33.0F);
+        updates[0].keepManual = true;
+        updates[0].wantsBefore = true;
+        document->beginJobStorage();
+        OvFirstBreakFile job;
+        QVERIFY(job.open(document->firstBreakPath(), document->file().info()));
+        QVERIFY(job.write(&updates));
+        // The write says what is stored now, the kept pick of trace 73 included, and what was.
+        QCOMPARE(updates[0].breaks.timesMs, (std::vector<float>{33.0F, 20.0F, 33.0F}));
+        QCOMPARE(updates[0].breaks.states[1], OvPickState::Manual);
+        QCOMPARE(updates[0].before.timesMs, before);
+        document->takeStored(updates);
+        document->endJobStorage();
+        const std::vector<qint64> traces = updates[0].traces;
+        QCOMPARE(document->firstBreaksOf(traces).timesMs, updates[0].breaks.timesMs);
+        document->pickHistory()->note(traces, updates[0].before, updates[0].breaks, "job");
+        qint64 trace = -1;
+        QVERIFY(document->pickHistory()->undo(&trace));
+        QCOMPARE(document->firstBreaksOf(traces).timesMs, before);
+    }
+
     void whatAJobStoredIsShownAtOnce()
     {
         const auto document = openComplete();
@@ -554,6 +761,42 @@
         QCOMPARE(document->firstBreaks(3).pickedCount(), 2);
         document->endJobStorage();
         QCOMPARE(document->firstBreaks(3).pickedCount(), 2);
+    }
+
+    void aRunThatWasBrokenOffIsKnownLater()
+    {
+        auto document = openComplete();
+        QVERIFY(document->setFirstBreaks(0, Gathers::breaksAt(24, 10.0F)));
+        QVERIFY(!document->unfinishedRun().exists());
+        OvFirstBreakFile job;
+        QVERIFY(job.open(document->firstBreakPath(), document->file().info()));
+        // Of a run of five gathers only gather 3 gets done.
+        std::vector<OvFirstBreakUpdate> updates(1);
+        updates[0].traces = document->index()->gatherTraces(3);
+        updates[0].breaks = Gathers::breaksAt(24, 33.0F);
+        updates[0].doneGather = 3;
+        document->beginJobStorage();
+        QVERIFY(job.beginRun("settings", 5));
+        QVERIFY(job.write(&updates));
+        document->takeStored(updates);
+        document->endJobStorage();
+
+        document.reset();
+        document = openComplete();
+        QCOMPARE(document->firstBreaks(3).timesMs, std::vector<float>(24, 33.0F));
+        const OvFirstBreakRun run = document->unfinishedRun();
+        QVERIFY(run.exists());
+        QCOMPARE(run.settings, QString("settings"));
+        QCOMPARE(run.gathers, 5);
+        QCOMPARE(run.done, std::vector<int>{3});
+        QCOMPARE(run.left(), 4);
+
+        // A run that has ended is no longer reported; its picks stay.
+        document.reset();
+        QVERIFY(job.endRun());
+        document = openComplete();
+        QCOMPARE(document->firstBreaks(3).pickedCount(), 24);
+        QVERIFY(!document->unfinishedRun().exists());
     }
 
     void whatAnotherProgramStoredIsSeen()
